The menu fuzz test works menus only from the keyboard. It never presses the mouse on an item, never shows a context menu, and never adds recent files to the File menu, so faults in those paths go unseen. I want it to cover all three. Recent files should land behind a separator at the end of the File menu and leave the other menus alone. A dropped or context menu should open on its first choosable item. After the test closes menus, none should remain open and the pointer lock should be free. Existing checks stay.

The existing `Drive` function takes up to eight menus, opens each by sending its name as a command, and feeds it arrow keys, hot-key characters and Enter. After an arrow key it checks the highlight of whatever menu is open. That is a reasonable keyboard walk, but the keyboard is only one way a user reaches a menu. No mouse event is ever produced, so the press, hover and release handling of a dropped menu gets no coverage from these inputs.

Two other entry points are missing as well. `MenuBar` offers `AddRecentFiles`, which extends the File menu after the definition files are read, and `ShowContextMenu`, which displays a menu owned by another widget. Both take items through the same item code that the fuzzer already stresses. Both also have documented results that are easy to state as checks, so leaving them out wastes inputs that have already been generated.

There is also a weakness in how `Drive` ends each step. It calls `bar.CloseMenus()` and moves on without looking at the result. If a menu stayed open or the pointer lock stayed held, the next iteration would open another menu over the stale state and the fault would be hidden. The interface says that closing gives the focus back, releases the lock the menus hold, and closes both the open menu and the context menu. I can check everything there except the focus.

I therefore put the close and its checks in one helper, `CloseAndCheck`, and use it in the keyboard walk as well as the new ones. It requires `OpenMenu()` and `ContextMenu()` to be null and `Gui().IsCursorLocked()` to be false. I leave the focus out deliberately. At the start of a run no widget has the focus, and what giving the focus back to nobody means is not something I want to guess in a test that aborts.

For recent files I record the item count of every menu, call `AddRecentFiles` with three fixed paths, and compare. The File menu, found through `FindMenu("File")`, must grow by four: one separator and three items. Every other menu must keep its count, and the number of menus must not change, which also covers the input that defines no File menu at all. The first added item must not be choosable, and the ones after it must be choosable and carry the command `Open`.

I considered cutting the paths out of the fuzz input, but fixed paths are the better choice here. The interesting variation is what the File menu already contains, especially which hot keys are taken, and that still comes from the input. I also leave the argument text and labels unchecked, because their exact form is a detail of the menu bar. Running `CheckItems` a second time afterwards is what matters: it demands that hot keys remain unique within the menu once the recent files have joined it.

The order in the entry function matters. The comparison between the text reading and the file reading must happen before anything is added, since only `fromText` receives the recent files. So the addition goes after `Same` and before `Drive`. A side benefit is that the keyboard walk then also covers recent items in a short File menu, within its existing limit of eight items.

Take the input `menu=File label="Save As..." key=5 object=DocViewManager command=SaveAsWithDialog`. Today it gives one menu with one item, and the test sends arrows, the character `A` and Enter. With the new code the recorded count is 1 and the count afterwards must be 5. Index 1 must be the separator, and indices 2 to 4 must be choosable. The menu must open with index 0 highlighted, and the mouse walk then visits all five entries.

Now change `menu=File` to `menu=Edit` in the same line. `FindMenu("File")` gives null, so no menu is expected to grow, and the recorded count of 1 must still be 1 after the call. The mouse walk then handles a single item, and the context menu is built from that one item. Under the present code this input differs from the first one only in the menu's name.

The mouse walk opens each menu with `OpenDropped` rather than by command. A fuzzed menu may be called `LooseFocus` or `toggleHide`, and a command of that name could mean something other than opening the menu. Calling `OpenDropped` directly lets me require that `OpenMenu()` is this menu and that its highlight is the first choosable item, or -1 when it has none. It then plays three frames on the item: hover, button down, button up.

The pointer position is derived from the menu's own `X()`, `Y()` and the item's `offset`, read after opening, because a menu near the bottom of the window may be moved up. I do not require `ItemAtMouse` to return exactly the item I aimed at, since the precise edges of an item's band belong to the menu. I do require that it is -1 or a choosable item. That is the same condition as for a highlight, so the bounds test moves into `CheckChoosable` and `CheckHighlight` calls it. It now also rejects an index below -1 before using it as a subscript.

For the context menu I copy the items of a fuzzed menu into a local `Menu` and show it on the bar. `ContextMenu()` must be that object, its highlight must follow the same opening rule, and then Down, Up and Enter are sent with a highlight check after each frame. A source menu without items is skipped, because the documented use is that a widget fills its menu before showing it. The local object is destroyed at the end of each iteration, so `CloseAndCheck` has to run before that; otherwise the bar would hold a dangling pointer.

Releasing the button or pressing Enter may send the item's command, and a fuzzed item can address the menu bar itself and thereby open another menu. For that reason I do not assert that a choice leaves everything closed. After each mouse frame I only check the highlight if a menu is open, as `Drive` already does, and the strict conditions come after the explicit close. The new walks keep the same limit of eight menus, and the mouse walk also eight items, so the extra cost per input stays bounded.

The whole change stays inside this test, and the only new include is `<vector>`. The comment at the top describes what a run checks, so it has to mention the recent files, the mouse, the context menus and the conditions after closing. What the test pins down is the documented behaviour of the menu bar: where recent files go, which item is highlighted on opening, and what closing leaves behind.

@@ -2,7 +2,11 @@
 // menu it made and drives it with the arrows, Enter and each item's hot key. The two readings must
 // agree; every hot key must be a character of its label and unique within its menu; a highlight
 // is always an item that can be chosen (none in a menu without one); a menu registers Alt and its
-// first character. Each run also asks for a folder to be read as a menu file, which is refused.
+// first character. Three recent files are then added: they go to the end of the File menu, behind
+// a separator, and change no other menu. The menus are also worked with the mouse, and their items
+// shown again as a context menu; such a menu opens with its first choosable item highlighted, and
+// closing leaves no menu open and the pointer lock free. Each run also asks for a folder to be
+// read as a menu file, which is refused.
 #include "core/Application.h"
 #include "core/ErrorReport.h"
 #include "core/MessageBox.h"
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,9 +82,28 @@
     input.Advance();
 }
 
+// The index is -1 or that of an item that can be chosen.
+void CheckChoosable(const Menu& menu, int index) {
+    Check(index == -1 || (index >= 0 && index < menu.ItemCount() &&
+                          menu.Items()[static_cast<size_t>(index)].IsChoosable()));
+}
+
 void CheckHighlight(const Menu& menu) {
-    const int h = menu.Highlighted();
-    Check(h == -1 || (h < menu.ItemCount() && menu.Items()[static_cast<size_t>(h)].IsChoosable()));
+    CheckChoosable(menu, menu.Highlighted());
+}
+
+int FirstChoosable(const Menu& menu) {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.Items()[static_cast<size_t>(i)].IsChoosable())
+            return i;
+    }
+    return -1;
+}
+
+void CloseAndCheck(MenuBar& bar) {
+    bar.CloseMenus();
+    Check(bar.OpenMenu() == nullptr && bar.ContextMenu() == nullptr);
+    Check(!Gui().IsCursorLocked());
 }
 
 void Drive(MenuBar& bar, InputManager& input) {
@@ -93,19 +117,89 @@
             if (bar.OpenMenu())
                 CheckHighlight(*bar.OpenMenu());
         }
-        bar.CloseMenus();
+        CloseAndCheck(bar);
         const size_t items = std::min<size_t>(menu.Items().size(), 8);
         for (size_t i = 0; i < items; ++i) {
             bar.ReceiveCommand("fuzz", menu.Name(), std::nullopt);
             const MenuItem& item = menu.Items()[i];
             Frame(input, 0, item.HasHotKey() ? item.HotKeyCharacter() : 'a');
             bar.Advance();
-            bar.CloseMenus();
+            CloseAndCheck(bar);
         }
         bar.ReceiveCommand("fuzz", menu.Name(), std::nullopt);
         Frame(input, kKeyEnter, 0);
         bar.Advance();
-        bar.CloseMenus();
+        CloseAndCheck(bar);
+    }
+}
+
+// A separator and one "Open" item per file join the File menu; without one nothing changes.
+void AddRecentFiles(MenuBar& bar) {
+    const std::vector<std::string> paths = {"/fuzz/alpha.cpp", "/fuzz/beta.h", "/fuzz/notes.txt"};
+    const Menu* const file = bar.FindMenu("File");
+    std::vector<int> counts;
+    for (const auto& menu : bar.Menus())
+        counts.push_back(menu->ItemCount());
+    bar.AddRecentFiles(paths);
+    Check(bar.Menus().size() == counts.size());
+    for (size_t m = 0; m < counts.size(); ++m) {
+        const Menu& menu = *bar.Menus()[m];
+        const int added = &menu == file ? static_cast<int>(paths.size()) + 1 : 0;
+        Check(menu.ItemCount() == counts[m] + added);
+        for (int i = counts[m]; i < menu.ItemCount(); ++i) {
+            const MenuItem& item = menu.Items()[static_cast<size_t>(i)];
+            Check(item.IsChoosable() == (i > counts[m]));
+            Check(!item.IsChoosable() || item.command == "Open");
+        }
+    }
+}
+
+// Hovers over, presses and releases the left button on each item of the dropped menus.
+void DriveMouse(MenuBar& bar, InputManager& input) {
+    const size_t menus = std::min<size_t>(bar.Menus().size(), 8);
+    for (size_t m = 0; m < menus; ++m) {
+        Menu& menu = *bar.Menus()[m];
+        const size_t items = std::min<size_t>(menu.Items().size(), 8);
+        for (size_t i = 0; i < items; ++i) {
+            bar.OpenDropped(&menu);
+            Check(bar.OpenMenu() == &menu);
+            Check(menu.Highlighted() == FirstChoosable(menu));
+            const int x = menu.X() + 1;
+            const int y = menu.Y() + menu.Items()[i].offset + 1;
+            for (const bool down : {false, true, false}) {
+                input.OnMouseMove(x, y);
+                input.OnButton(MouseButton::Left, down);
+                input.Advance();
+                CheckChoosable(menu, menu.ItemAtMouse());
+                bar.Advance();
+                if (bar.OpenMenu())
+                    CheckHighlight(*bar.OpenMenu());
+            }
+            CloseAndCheck(bar);
+        }
+    }
+}
+
+// Shows the items of each menu again as another widget's context menu.
+void DriveContextMenus(MenuBar& bar, const KeyboardShortcutManager& keys, InputManager& input) {
+    const size_t menus = std::min<size_t>(bar.Menus().size(), 8);
+    for (size_t m = 0; m < menus; ++m) {
+        const Menu& source = *bar.Menus()[m];
+        if (source.Items().empty())
+            continue;
+        Menu context("Fuzz Context Menu", nullptr, &keys);
+        for (const MenuItem& item : source.Items())
+            context.AddItem(item);
+        bar.ShowContextMenu(context, 20, 20);
+        Check(bar.ContextMenu() == &context);
+        Check(context.Highlighted() == FirstChoosable(context));
+        for (const int key : {kKeyDown, kKeyUp, kKeyEnter}) {
+            Frame(input, key, 0);
+            bar.Advance();
+            CheckHighlight(context);
+        }
+        // The bar must let go of the menu before it is destroyed.
+        CloseAndCheck(bar);
     }
 }
 
@@ -145,7 +239,13 @@
     if (text.empty() || text.back() != '\r')
         Check(Same(fromText, fromFile));
 
+    // Only after the comparison: the menus read from the file get no recent files.
+    AddRecentFiles(fromText);
+    CheckItems(fromText, keys);
+
     Drive(fromText, input);
+    DriveMouse(fromText, input);
+    DriveContextMenus(fromText, keys, input);
 
     g_ignoreSeriousErrors = false;
     MenuBar folder(nullptr, &fileKeys);
